In HostApplication, the methods ResignActive, BecomeActive, EnterBackground, EnterForeground, Terminate and ReceiveMemoryWarning each spell out the same ending: a null check on the delegate, one delegate call, then one notification. The first four also repeat the same state test and assignment in front of it. The order of these steps is a promise to delegates and observers, yet it is kept by hand in every copy, so one careless change could break it for a single transition. Please state that sequence once. Results, states, call order and notifications must stay exactly as they are, and the public interface must not change.

Four of the life-cycle methods have the same shape. ResignActive, BecomeActive, EnterForeground and the last part of EnterBackground each compare fState with one required value, answer false if it differs, assign the next value, call one delegate method if fDelegate is not null, pass one constant to Notify and answer true. Only four things vary between them: the required state, the new state, the delegate method and the notification name.

Terminate and ReceiveMemoryWarning share only the second half of that shape. Both guard with IsRunning() instead of comparing with a single state. Terminate then assigns kTerminated, while ReceiveMemoryWarning assigns nothing. After that, both go through the same null check, delegate call and Notify as the other four.

The repetition matters because the order is part of the contract. The class comment in the header says that a transition calls the delegate first and then posts its notification, and the comment at the top of the source says that both already see the new state. Today that holds because six bodies happen to agree. If someone assigned fState after the delegate call in one of them, it would still compile, and it would go wrong only for a delegate or an observer that looks at the state or starts another transition.

I want two levels of sharing, because there are two levels of repetition. Announce does the common ending: it calls the delegate if there is one, then posts. Transition does the state test and the assignment, then calls Announce. The four methods with a single source state become one Transition call each, and Terminate and ReceiveMemoryWarning keep their own guard and call Announce directly.

I considered forcing all six through Transition, for example by passing a set of allowed states or by letting the target equal the source for a memory warning. That would make the helper harder to read than the code it replaces. A memory warning is not a transition, and IsRunning() already expresses the guard that these two methods need, so I leave it with them.

The natural home for such helpers would be private members, but those would have to be declared in the header, and this clean-up does not justify touching a header that other sources include. File-local functions in an unnamed namespace are enough. Announce needs only public access: GetDelegate(), GetNotificationCenter() and the application itself. Transition has to write the private fState, so the member function passes it by reference. That keeps the write permission with the class, since no outside code gains a way to set the state.

The delegate method travels as a pointer to member of MHostApplicationDelegate. The six methods involved all return void and take a HostApplication&, so one alias covers them. A call through a pointer to a virtual member function still dispatches virtually, so a delegate's override runs just as it does with fDelegate->WillResignActive(*this). DidFinishLaunching returns bool and can refuse, so it does not fit the alias, and I leave Launch out of this.

Posting needs a little care. Notify is private and its body is fCenter.Post(name, this), so a free function cannot call it. Announce therefore posts through application.GetNotificationCenter() with &application as the sender. That is the same centre and the same address, so an observer registered for this particular sender still matches. The cost is a second place that calls Post, and I accept it because the alternative is a header change. Notify stays, probably with Launch as its remaining user. The comment at the top says that the methods post through Notify, which would no longer be true of all of them, so it should simply say that they post a notification.

Take an application in kActive with a delegate set, and call ResignActive. At present the test against kActive passes, fState becomes kInactive, WillResignActive runs, kWillResignActiveNotification is posted and the answer is true. With Transition, from is kActive and to is kInactive, so the reference to fState receives kInactive before Announce makes the same delegate call and the same post, and the answer is again true. Now take BecomeActive in kBackground. The present test against kInactive fails and the answer is false, with fState still kBackground. Transition compares the same two values and returns false before it assigns or calls anything.

Re-entrant calls are the case where a mistake would hide. Suppose an observer of kDidBecomeActiveNotification calls ResignActive. The state is already kActive at that moment, so the inner call succeeds and leaves kInactive, and the outer BecomeActive still answers true. That works today, and it works the same way with Transition, because the helper does not read the state again after the announcement. For Terminate, kTerminated is assigned before Announce runs, so a nested Terminate fails IsRunning() and answers false. The comment there speaks of the calls below, and I would reword it to name the delegate and the observers, since only one call remains beneath it.

EnterBackground deserves a separate look because it may resign first. Its comment explains that the state is tested again instead of relying on the answer of ResignActive, since the delegate or an observer may have changed it meanwhile. Transition does exactly that test against kInactive, reading fState through the reference at the time of the call. If a delegate terminates the application while it resigns, the state is kTerminated, the test fails and the answer is false, as now. The comment therefore remains accurate as it stands.

Nothing else has to change. The signatures, the notification constants and the delegate interface stay as they are, so the SDL input code and the headless host, which call these methods as plain statements, are unaffected. The existing host test already expects EnterBackground, EnterForeground and BecomeActive to answer true in sequence, which exercises all four of the shared transitions, because EnterBackground resigns first there.

If I were to strengthen the tests, I would record the events from one delegate and one observer together with GetState() at each event. For every one of the six methods, the delegate entry should come just before its notification, and both should carry the new state, or the unchanged one for ReceiveMemoryWarning. Two more checks are useful: a run without a delegate, where the notification is still posted, and a Terminate made from inside WillTerminate, which should answer false while kWillTerminateNotification is posted once. These expectations hold for the present code too, so they would pin the behaviour down across the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Runs the application's life cycle as a state machine whose methods test the current state, set
- * the new one, call the delegate if there is one and then post through Notify. Launch must succeed
+ * the new one, call the delegate if there is one and then post a notification. Launch must succeed
  * before the other transitions apply, and kTerminated has no way out. The delegate and the
  * observers already see the new state, so a transition they start themselves is judged against it.
  */
@@ -17,6 +17,35 @@
 const char HostApplication::kWillEnterForegroundNotification[] = "applicationWillEnterForeground";
 const char HostApplication::kWillTerminateNotification[] = "applicationWillTerminate";
 const char HostApplication::kDidReceiveMemoryWarningNotification[] = "applicationDidReceiveMemoryWarning";
+
+namespace {
+
+// A life-cycle method of the delegate that answers nothing.
+using DelegateCall = void (MHostApplicationDelegate::*)(HostApplication&);
+
+// Calls the delegate, if there is one, and then posts the notification with the application as its
+// sender. A caller that changes the state does so first, so that both see the new one.
+void Announce(HostApplication& application, DelegateCall call, const char* notification) {
+    MHostApplicationDelegate* delegate = application.GetDelegate();
+    if (delegate != nullptr) {
+        (delegate->*call)(application);
+    }
+    application.GetNotificationCenter().Post(notification, &application);
+}
+
+// Moves the application's state from one value to another and announces the move. Answers false,
+// with nothing changed and nobody called, when the state is not the expected one.
+bool Transition(HostApplication& application, HostApplication::State& state, HostApplication::State from,
+                HostApplication::State to, DelegateCall call, const char* notification) {
+    if (state != from) {
+        return false;
+    }
+    state = to;
+    Announce(application, call, notification);
+    return true;
+}
+
+} // namespace
 
 void HostApplication::Notify(const char* name) {
     fCenter.Post(name, this);
@@ -40,27 +69,13 @@
 }
 
 bool HostApplication::ResignActive() {
-    if (fState != kActive) {
-        return false;
-    }
-    fState = kInactive;
-    if (fDelegate != nullptr) {
-        fDelegate->WillResignActive(*this);
-    }
-    Notify(kWillResignActiveNotification);
-    return true;
+    return Transition(*this, fState, kActive, kInactive, &MHostApplicationDelegate::WillResignActive,
+                      kWillResignActiveNotification);
 }
 
 bool HostApplication::BecomeActive() {
-    if (fState != kInactive) {
-        return false;
-    }
-    fState = kActive;
-    if (fDelegate != nullptr) {
-        fDelegate->DidBecomeActive(*this);
-    }
-    Notify(kDidBecomeActiveNotification);
-    return true;
+    return Transition(*this, fState, kInactive, kActive, &MHostApplicationDelegate::DidBecomeActive,
+                      kDidBecomeActiveNotification);
 }
 
 bool HostApplication::EnterBackground() {
@@ -70,40 +85,23 @@
     // The state is tested again, not the answer of ResignActive, because the delegate or an
     // observer may have changed it while resigning. From kNotRunning, kBackground or kTerminated
     // nothing happens.
-    if (fState != kInactive) {
-        return false;
-    }
-    fState = kBackground;
-    if (fDelegate != nullptr) {
-        fDelegate->DidEnterBackground(*this);
-    }
-    Notify(kDidEnterBackgroundNotification);
-    return true;
+    return Transition(*this, fState, kInactive, kBackground, &MHostApplicationDelegate::DidEnterBackground,
+                      kDidEnterBackgroundNotification);
 }
 
 bool HostApplication::EnterForeground() {
-    if (fState != kBackground) {
-        return false;
-    }
-    fState = kInactive;
-    if (fDelegate != nullptr) {
-        fDelegate->WillEnterForeground(*this);
-    }
-    Notify(kWillEnterForegroundNotification);
-    return true;
+    return Transition(*this, fState, kBackground, kInactive, &MHostApplicationDelegate::WillEnterForeground,
+                      kWillEnterForegroundNotification);
 }
 
 bool HostApplication::Terminate() {
     if (!IsRunning()) {
         return false;
     }
-    // Set before the calls below, so a Terminate made from inside them answers false instead of
-    // running twice.
+    // Set before the delegate and the observers are called, so a Terminate made from inside them
+    // answers false instead of running twice.
     fState = kTerminated;
-    if (fDelegate != nullptr) {
-        fDelegate->WillTerminate(*this);
-    }
-    Notify(kWillTerminateNotification);
+    Announce(*this, &MHostApplicationDelegate::WillTerminate, kWillTerminateNotification);
     return true;
 }
 
@@ -111,10 +109,7 @@
     if (!IsRunning()) {
         return false;
     }
-    if (fDelegate != nullptr) {
-        fDelegate->DidReceiveMemoryWarning(*this);
-    }
-    Notify(kDidReceiveMemoryWarningNotification);
+    Announce(*this, &MHostApplicationDelegate::DidReceiveMemoryWarning, kDidReceiveMemoryWarningNotification);
     return true;
 }
 
